The tests of the effects' game hooks reset the process-wide hook state in their last lines, so a fatal assertion leaves stand-in hooks behind for the next test. They also miss parts of what the hooks promise. Please make the state clean before and after each test however it ends, and cover these cases: a directory path that just fits the buffer or is one byte short, a creature hook that survives wiring, a projectile fallback set and removed directly, and the fallback answering again once the world is gone. Existing checks must stay.

The hook table and the projectile fallback are process-wide, and each test here cleans up after itself by hand. The directory test ends with setFxGameHooks(FxGameHooks{}), and the projectile test ends with setProjectileFallback(nullptr) followed by the same reset. That works only when control reaches those last lines.

A fatal gtest assertion returns from the test body at once. If one fires in the projectile test after wiring, standIn stays behind as the fallback and the wired functions stay in the table. The next test in the same process then starts from that state, and one real failure can show up as several unrelated ones. The projectile test also begins with its own setFxGameHooks(FxGameHooks{}), which guards against leftovers in the table but does not touch the fallback.

The natural place for this is a gtest fixture. SetUp and TearDown run around every body, and TearDown still runs after a fatal assertion in the body. I clear both the fallback and the table in one helper and call it from both sides. Clearing at the end protects later tests, and clearing at the start protects these tests from anything else in the process that has filled the hooks. A small guard object in each body would also survive an early return, but every new test would have to remember to declare it, while TEST_F makes the reset part of the suite.

The comment about the fallback being kept apart from the hook table explains why two calls are needed, so it moves to the helper with them. The fixture sits in an anonymous namespace, as the other helpers of the file do, and it keeps the suite name EffectsGameHooksTest, so the full names of the existing tests do not change.

With the state handled, I look at what the checks leave open. The directory test tries a buffer of 8 bytes, which is far too small, and nothing close to the real length. The usual mistake in such code is an off-by-one on the terminating zero. Suppose the game directory is "g\". The expected path is then "g\data\fx\", which has 10 characters. A size of 10 must be refused and a size of 11 must succeed. With the present lines, a comparison that accepted 10 would go unnoticed, because 8 is still rejected.

For the boundary I allocate a vector of the path's length plus one, filled with '#', and first pass a size that is one smaller. Even a faulty hook that writes one byte past the stated size then stays inside the allocation. The first character must still be '#' after the refusal, which is the same rule the "small" buffer already checks: a path that does not fit is not cut. The second call passes the full size and compares the result with the whole path. I build the expected text from dir.gameDir() instead of reading it back from out, since a lookup of an unknown key may have run on that buffer in between.

The header of the hooks says that wiring sets the data-directory and projectile hooks and keeps the creature hook. The creature half of that deserves a test of its own, because a version of wireEffectsGameHooks that started from an empty FxGameHooks would silently drop the hook that comes with the player logic. A stand-in creature function is enough. The test compares the pointer and never calls the function, so it can return null and needs no implementation of FxModelView.

The fallback can also be set directly through setProjectileFallback, which is probably how the showcase installs its projectile. I test that path without any earlier projectile hook: after wiring, id 7 gives null; once standIn is the fallback, id 7 gives &g_StandIn and id 8 gives null; after the fallback is removed, id 7 gives null again. This relies on there being no local player, the same condition the projectile test relies on before it builds its world.

The last gap is the way back. Inside the world block, hook(7) gives null because the shot map answers. The present lines then check that g_pPlayer is null and clean up, so nothing confirms that the hook returns to its fallback. Asking for id 7 after the block should give &g_StandIn, since there is no local player any more. I turn the g_pPlayer check into an ASSERT_EQ, because calling the hook with a dangling player would risk a crash instead of a readable failure. The check itself becomes stricter, not weaker.

I deliberately do not test wiring twice in a row. The second call would find gameProjectileById already in the table, and whether it is then taken as its own fallback still has to be checked in the implementation. The declared contract says nothing specific about it, so a test would be fixing a guess.

Only the tests change, and no production behaviour moves. The file now uses std::vector directly and already uses std::string, so I include both standard headers instead of relying on what LogicFiles.h happens to bring in. The existing assertions keep their expected values, and the new ones follow from the declared behaviour of the four functions in the hooks header.

@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
-// Hooks live in one process-wide table, so the test ends by storing an empty set and the next test
-// does not inherit these.
-TEST(EffectsGameHooksTest, DataDirectoriesComeFromTheDirectoryTable) {
+#include <string>
+#include <vector>
+
+namespace {
+
+// Hooks live in one process-wide table, so every test starts and ends with an empty set, also when a
+// fatal assertion leaves its body early.
+class EffectsGameHooksTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearHooks(); }
+    void TearDown() override { clearHooks(); }
+
+private:
+    // The fallback is kept apart from the hook table, so resetting the table alone would leave it
+    // behind.
+    static void clearHooks() {
+        setProjectileFallback(nullptr);
+        setFxGameHooks(FxGameHooks{});
+    }
+};
+
+} // namespace
+
+TEST_F(EffectsGameHooksTest, DataDirectoriesComeFromTheDirectoryTable) {
     ScratchGameDir dir("fx_hooks");
     char out[256] = "untouched";
     // No directory table is open yet, so the lookup has to answer false.
@@ -33,12 +54,23 @@
     char small[8] = "small";
     EXPECT_FALSE(hook("FXDirectory", small, sizeof(small)));
     EXPECT_STREQ(small, "small");
-    setFxGameHooks(FxGameHooks{});
+    // The terminating zero counts: a size of the path's length is one byte short, one more holds it.
+    const std::string expected = dir.gameDir() + "data\\fx\\";
+    std::vector<char> buffer(expected.size() + 1, '#');
+    EXPECT_FALSE(hook("FXDirectory", buffer.data(), expected.size()));
+    EXPECT_EQ(buffer[0], '#');
+    ASSERT_TRUE(hook("FXDirectory", buffer.data(), buffer.size()));
+    EXPECT_EQ(std::string(buffer.data()), expected);
 }
 
 namespace {
 
 FxProjectileView g_StandIn;
+
+// Only its address is compared.
+const FxModelView* standInCreature(int32_t) {
+    return nullptr;
+}
 
 const FxProjectileView* standIn(int32_t id) {
     return id == 7 ? &g_StandIn : nullptr;
@@ -46,8 +78,7 @@
 
 } // namespace
 
-TEST(EffectsGameHooksTest, ProjectilesComeFromTheWorldLogicsShotMap) {
-    setFxGameHooks(FxGameHooks{});
+TEST_F(EffectsGameHooksTest, ProjectilesComeFromTheWorldLogicsShotMap) {
     FxGameHooks earlier;
     earlier.projectileById = standIn;
     // Wiring keeps the hook it replaces as its fallback, so this one has to be installed before
@@ -90,9 +121,29 @@
         // standIn would answer id 7, so null shows that the fallback is no longer asked.
         EXPECT_EQ(hook(7), nullptr) << "the world logic's map answers now";
     }
-    EXPECT_EQ(g_pPlayer, nullptr);
-    // The fallback is kept apart from the hook table, so resetting the table alone would leave
-    // standIn behind.
+    ASSERT_EQ(g_pPlayer, nullptr);
+    EXPECT_EQ(hook(7), &g_StandIn) << "without a world the fallback answers again";
+}
+
+TEST_F(EffectsGameHooksTest, WiringKeepsTheCreatureHook) {
+    FxGameHooks earlier;
+    earlier.creatureById = standInCreature;
+    setFxGameHooks(earlier);
+    wireEffectsGameHooks();
+    EXPECT_EQ(fxGameHooks().creatureById, &standInCreature);
+    EXPECT_EQ(fxGameHooks().projectileById, &gameProjectileById);
+    EXPECT_EQ(fxGameHooks().dataDirectory, &effectsDataDirectory);
+}
+
+TEST_F(EffectsGameHooksTest, TheProjectileFallbackCanBeSetAndRemoved) {
+    wireEffectsGameHooks();
+    const auto hook = fxGameHooks().projectileById;
+    ASSERT_EQ(hook, &gameProjectileById);
+    // Wiring replaced no projectile hook, so there is nothing to ask yet.
+    EXPECT_EQ(hook(7), nullptr);
+    setProjectileFallback(standIn);
+    EXPECT_EQ(hook(7), &g_StandIn);
+    EXPECT_EQ(hook(8), nullptr);
     setProjectileFallback(nullptr);
-    setFxGameHooks(FxGameHooks{});
+    EXPECT_EQ(hook(7), nullptr);
 }
